The rule for running a cell function specialised for the current display mode is spelled out three times in the renderer: once for drawing, once for a cell's look and once for the hidden test. The set of modes that draw cells is also stated twice. Keep both in one place, so that the copies cannot drift apart. Pictures, values and results for every mode number must stay the same.

DrawAllCellsIn, LookIn and HiddenIn are the same function three times. Each declares a default result, folds over the mode list, compares the runtime mode with each entry, stores the result of the matching template instantiation and returns it. Only the result type, the called template and the arguments passed to it differ. Next to them, the set of modes is written twice: CellModes lists 0 to 10 and 12, while CellMode expresses the same set as a range check against DisplayModeCount plus an exclusion of ModeBiots. If a mode is added to one and not the other, CellMode could accept a mode for which the fold finds nothing, and the caller would silently get a default result.

I want a single dispatcher, InMode, that takes the runtime mode, a callable and the mode sequence. The callable is a lambda with an int template parameter, so each use still names its template directly, as in detail::Look<Mode>. The result type comes from calling the lambda for ModeSpecies, which is in the list. A macro would also remove the repetition, but it would hide the types. A switch would need a case per mode and would become yet another list to maintain. The fold already works, so I keep it and make only the called function variable. Templated lambdas need C++20, which the program probably already uses, since its parameter table relies on std::ssize.

With that in place, CellMode can ask the same list: it dispatches a lambda that returns true, and the default bool is false when nothing matches. The early returns in CellLookFor and CellHidden then become redundant, because InMode value-initialises its result. For CellLookFor that is an empty CellLook, and for CellHidden it is false, exactly what those guards return today. The only difference is that a LookContext is now built before an unlisted mode is rejected. It holds references and one number computed from the share amount, so this has no effect that a caller could observe.

Take mode 11, "Biots". Today CellMode(11) is false, so CellLookFor returns a CellLook with Value 0 and Colour 0. Afterwards no entry of CellModes equals 11, the lambda never runs, and the same zeros come back. For mode 5, both versions call detail::Look<5> once and return its result, since the fold stops at the first match. Modes -1 and 13 fail the range check today and simply match no entry afterwards.

PaintSurface still reaches DrawAllCells through one dispatch per redraw, so the loop over the cells gains no extra work, and CellsPainted still receives the uint32_t count. No signature that other files use changes. A test should pin down the edges of the set: CellLookFor and CellHidden give an empty look and false for -1, 11 and 13, while modes 10 and 12 still give the values of their own rules. The existing tests that call CellLookFor should cover the ordinary modes unchanged.

@@ -145,32 +145,21 @@
     return total;
 }
 
-template <int... Modes>
-uint32_t DrawAllCellsIn(int mode, const World& w, DisplaySettings& s, const PixelBuffer& surface,
-                        std::integer_sequence<int, Modes...>) {
-    uint32_t painted = 0;
-    (void)((mode == Modes ? (painted = DrawAllCells<Modes>(w, s, surface), true) : false) || ...);
-    return painted;
-}
-
-template <int... Modes>
-CellLook LookIn(int mode, const LookContext& c, int32_t slot, std::integer_sequence<int, Modes...>) {
-    CellLook look;
-    (void)((mode == Modes ? (look = detail::Look<Modes>(c, slot), true) : false) || ...);
-    return look;
-}
-
-template <int... Modes>
-bool HiddenIn(int mode, const LookContext& c, int32_t slot, std::integer_sequence<int, Modes...>) {
-    bool hidden = false;
-    (void)((mode == Modes ? (hidden = detail::Hidden<Modes>(c, slot), true) : false) || ...);
-    return hidden;
+// The result of f<Mode>() for the listed mode equal to mode; a
+// value-initialised result, without a call, when the list lacks it.
+template <typename F, int... Modes>
+auto InMode(int mode, const F& f, std::integer_sequence<int, Modes...>) {
+    decltype(f.template operator()<ModeSpecies>()) result{};
+    (void)((mode == Modes ? (result = f.template operator()<Modes>(), true) : false) || ...);
+    return result;
 }
 
 // Modes 0..12 except 11 ("Biots"), which never reaches a cell.
 using CellModes = std::integer_sequence<int, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12>;
 
-bool CellMode(int mode) { return mode >= 0 && mode < DisplayModeCount && mode != ModeBiots; }
+bool CellMode(int mode) {
+    return InMode(mode, []<int>() { return true; }, CellModes{});
+}
 
 }  // namespace
 
@@ -185,8 +174,8 @@
 }
 
 CellLook CellLookFor(const World& w, const DisplaySettings& s, int32_t slot, int mode) {
-    if (!CellMode(mode)) return {};
-    return LookIn(mode, LookContext(w, s), slot, CellModes{});
+    const LookContext c(w, s);
+    return InMode(mode, [&]<int Mode>() { return detail::Look<Mode>(c, slot); }, CellModes{});
 }
 
 CellLook ExtraValue(const World& w, const DisplaySettings& s, int32_t slot) {
@@ -194,8 +183,8 @@
 }
 
 bool CellHidden(const World& w, const DisplaySettings& s, int32_t slot, int mode) {
-    if (!CellMode(mode)) return false;
-    return HiddenIn(mode, LookContext(w, s), slot, CellModes{});
+    const LookContext c(w, s);
+    return InMode(mode, [&]<int Mode>() { return detail::Hidden<Mode>(c, slot); }, CellModes{});
 }
 
 bool DrawCell(const World& w, DisplaySettings& s, const PixelBuffer& surface, int32_t slot, int mode) {
@@ -254,7 +243,8 @@
         if (mode == ModeRelated) UpdateRelatedRange(w, s);
         h.Count = 0;
         h.Total = 0;
-        result.CellsPainted = DrawAllCellsIn(mode, w, s, surface, CellModes{});
+        result.CellsPainted =
+            InMode(mode, [&]<int Mode>() { return DrawAllCells<Mode>(w, s, surface); }, CellModes{});
         h.Mean = h.Count == 0 ? 0.0 : double(h.Total) / double(h.Count);
     }
     return result;
